The tests of the climate file reader check remarks mostly as printed lines, and only on the bytes of one file. No test asks whether the number a remark reports is the number the day really gets. Nor does any test check that collecting remarks leaves days and faults unchanged, or that remarks arrive when a climate is loaded from a project or from the kept last climate. Please cover these points, try the existing doubts in all three columns, and pin where single remarks turn into a count. A wrong remark misleads users about their weather data.

The remarks exist so that a user can trust or correct a climate file. A remark such as "outside the range 0 to 500 (-999 -> -999)" makes two claims: that the text stands in a certain cell, and that the run takes a certain number for it. The present check for bad cells compares only the printed line. If the reader reported 12 and stored something else in the day, that check would still pass.

The cause lies in the helper `Bemerkungen_zu`. It calls `zerlege_Klimadatei`, throws away the returned days, and turns each `Bemerkung` into text with `als_Zeile`. Whatever uses it sees neither the days nor the members `Zeile` and `Wert`. I therefore split it: `gesammelt` returns the remarks as they are, `als_Zeilen` turns a list of them into text, and `Bemerkungen_zu` combines the two. Its signature and result stay the same, so the checks that use it need no change.

The bad-cell table is the natural place for the stronger check. Each case gets a pointer to the `Klimatag` member it concerns and the number expected there. The loop parses once with a list, compares the printed line as before, and then compares `Wert` with the member of the second day. That day is the bad one, because it stands in line 3 behind the header and one good day.

The present table has seven cases, and they are uneven. Text without a number, an empty cell and blanks inside a number are tried only for the temperature, while rain has only range cases and evapotranspiration has just one. I want each of these three doubts in each column, because a mix-up of column names or members would otherwise go unseen. I also add values just past the bounds, such as -0.1 and 500.1 for rain and -60.1 and 60.1 for temperature. All seven old cases stay, with the same full text.

Take the temperature cell "1 2". Under the present lines the test asserts only the text "there are blanks inside the number (1 2 -> 12)". Under the new lines it asserts the same text, and also that `Wert` equals `Tagestemperatur` of that day and that this temperature is 12. For "warm" the expected number is 0, in the remark and in the day alike.

The structured binding in the old loop is called `Bemerkung`, which hides the type of the same name inside the loop. I now need the type there to declare the list, so the table member becomes `Befund` and the loop uses a plain `Fall` reference. `Befund` holds only the part behind "site.cli:3: remark: ", since that prefix is the same in every case. For the expected numbers I use `EXPECT_DOUBLE_EQ`, because 50.1 or -0.1 has no exact binary form and the test should not depend on the last bit. The remark and the day, however, must agree exactly.

The list is an optional argument of the reader, and `Bemerkung` is declared as something that changes no figure and stops nothing. I pin this down in two tests. One parses several files with and without a list and compares every value of every day. The other compares the fault message with and without a list, for a file without a day and for "1E400". For that purpose `Fehler` takes an optional list as well, with a default that keeps its existing calls as they are.

The reader is also documented to add remarks, which means that a list already holding some must keep them. I read two files into one list and expect both day counts, 366 and 200. The order between the two files is not promised anywhere, so I use `UnorderedElementsAre` instead of fixing an order by accident.

The repetition limit needs a closer look. The existing check uses 365 bad lines and ends with "in 362 more lines down to this one", which fits three single remarks. It does not show what happens right at the limit. I put one, two or three empty temperatures at the end of a year of 365 days and expect exactly that many single remarks. With five, the single remarks are at lines 362, 363 and 364, and the last entry, at line 366, counts 2 more.

I keep those bad days at the very end on purpose. The last bad line and the last line of the file are then the same, so the test does not depend on a distinction that the existing checks leave open. I also leave out the case of four, because the wording for a single remaining line is not settled by anything I know. A further check puts three bad rain cells and three bad temperature cells on the same lines and expects six remarks without a count, so the columns are counted separately.

The check for shifted columns asserts only that some remark appears. With one leading blank, the 5 of the rain "1.5" slides in front of the blanks of the evapotranspiration column, and a 9 from the unread bytes slides in front of the temperature. Both cells then hold a number with a gap, so I ask for a remark on line 2 in each of these columns. I do not fix its wording, because the second cell is also out of range and either reason would be correct.

A shift to the left is harder to notice. If the date loses one byte, rain still reads 1.5 and evapotranspiration reads 0.50, but the temperature takes in the first 9 of the tail. So 12 becomes 129, and only the range check can catch that. The test expects "outside the range -60 to 60 (129 -> 129)" at line 2, and four remarks in total for the year.

Remarks also have to survive loading. `Projektklima::lade` has a form that takes a list, and `Klimagedaechtnis::Bemerkungen` is declared to concern the file loaded last. For the project I check that a file of 200 days yields one remark, that a whole year yields none, and that a name without a file adds none. I match the file name and the text with `HasSubstr`, since the loader probably puts the folder in front of the name, which this test need not decide.

For the memory the interesting point is that the days and the remarks belong together. After loading "a" with 200 days, I overwrite the file with 300 days and ask again. The old climate is kept, so the old remark must be kept too. Loading "b", a whole year, must empty the list, and loading "a" once more must give a single remark about 300 days. That sequence would reveal both remarks that pile up and remarks that come from the wrong file. The comment at the top gets a sentence on this, and the table of a foreign format becomes a helper because two tests now need it.

@@ -5,7 +5,8 @@
  * takes every further line as one day, with rain, evapotranspiration and temperature read from
  * 10-byte columns. Faults throw a Laufzeitfehler that carries the file and the line. Projektklima
  * looks a name up in the project's input folder and gives nothing when no file fits, and
- * Klimagedaechtnis keeps only the climate loaded last.
+ * Klimagedaechtnis keeps only the climate loaded last, together with the remarks about it. Remarks
+ * are checked both as printed lines and against the days they speak of.
  */
 #include "records/klimadatei.h"
 
@@ -22,7 +23,11 @@
 namespace {
 
 using namespace probe;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // A day line with the three values right-aligned in their columns.
 std::string Tageszeile(const std::string& Regen, const std::string& Verdunstung, const std::string& Temperatur) {
@@ -42,9 +47,9 @@
 }
 
 // Returns the message of a fault, or an empty string when parsing succeeds.
-std::string Fehler(const std::string& Bytes) {
+std::string Fehler(const std::string& Bytes, std::vector<Bemerkung>* Bemerkungen = nullptr) {
     try {
-        zerlege_Klimadatei(Bytes, "site.cli");
+        zerlege_Klimadatei(Bytes, "site.cli", Bemerkungen);
     } catch (const Laufzeitfehler& f) {
         return f.what();
     }
@@ -184,14 +189,22 @@
     EXPECT_EQ(w.Tag(367).Tagestemperatur, 1);
 }
 
-// Collects the remarks in file:line form; a fault would still throw from here.
-std::vector<std::string> Bemerkungen_zu(const std::string& Bytes) {
+// The remarks about a file as they are collected; a fault would still throw from here.
+std::vector<Bemerkung> gesammelt(const std::string& Bytes) {
     std::vector<Bemerkung> Gefundene;
     zerlege_Klimadatei(Bytes, "site.cli", &Gefundene);
+    return Gefundene;
+}
+
+// Remarks in file:line form.
+std::vector<std::string> als_Zeilen(const std::vector<Bemerkung>& Gefundene) {
     std::vector<std::string> Zeilen;
     for (const Bemerkung& b : Gefundene) Zeilen.push_back(als_Zeile(b));
     return Zeilen;
 }
+
+// Both in one.
+std::vector<std::string> Bemerkungen_zu(const std::string& Bytes) { return als_Zeilen(gesammelt(Bytes)); }
 
 // A year of weather that there is.
 std::string Wetterjahr(int Tage = 365) {
@@ -201,7 +214,53 @@
     return Datei;
 }
 
+// Another kind of file under the name of a climate file.
+std::string fremde_Tabelle() {
+    std::string Tabelle = "date,rain,evapotranspiration,temperature\n";
+    for (int i = 0; i < 365; ++i) Tabelle += "2020-01-01,1.5,0.5,12.5\n";
+    return Tabelle;
+}
+
 TEST(Klimabemerkungen, a_year_of_weather_has_none) { EXPECT_TRUE(Bemerkungen_zu(Wetterjahr()).empty()); }
+
+TEST(Klimabemerkungen, decimal_comma_says_nothing) {
+    std::string Datei = "header\r\n";
+    for (int i = 1; i <= 365; ++i) Datei += Tageszeile("1,5", "0,5", "-3,75");
+    EXPECT_TRUE(Bemerkungen_zu(Datei).empty());
+}
+
+TEST(Klimabemerkungen, collecting_them_changes_no_day) {
+    for (const std::string& Bytes :
+         {Wetterjahr(), Wetterjahr(200), fremde_Tabelle(), "header\r\n" + Tageszeile("-999", "dry", "1 2")}) {
+        std::vector<Bemerkung> Gefundene;
+        const auto mit = zerlege_Klimadatei(Bytes, "site.cli", &Gefundene);
+        const auto ohne = zerlege_Klimadatei(Bytes, "site.cli");
+        ASSERT_EQ(mit.size(), ohne.size());
+        for (std::size_t i = 0; i < mit.size(); ++i) {
+            EXPECT_EQ(mit[i].Tagesniederschlag, ohne[i].Tagesniederschlag) << i;
+            EXPECT_EQ(mit[i].Tagesverdunstung, ohne[i].Tagesverdunstung) << i;
+            EXPECT_EQ(mit[i].Tagestemperatur, ohne[i].Tagestemperatur) << i;
+        }
+    }
+}
+
+TEST(Klimabemerkungen, collecting_them_changes_no_fault) {
+    for (const std::string& Bytes : {std::string("header"), "h\r\n" + Tageszeile("1", "1E400", "1")}) {
+        std::vector<Bemerkung> Gefundene;
+        const std::string ohne = Fehler(Bytes);
+        EXPECT_NE(ohne, "");
+        EXPECT_EQ(Fehler(Bytes, &Gefundene), ohne);
+    }
+}
+
+TEST(Klimabemerkungen, remarks_already_in_the_list_stay) {
+    std::vector<Bemerkung> Gefundene;
+    zerlege_Klimadatei(Wetterjahr(366), "a.cli", &Gefundene);
+    zerlege_Klimadatei(Wetterjahr(200), "b.cli", &Gefundene);
+    EXPECT_THAT(als_Zeilen(Gefundene),
+                UnorderedElementsAre("a.cli:1: remark: there are 366 days behind the header line, not 365",
+                                     "b.cli:1: remark: there are 200 days behind the header line, not 365"));
+}
 
 TEST(Klimabemerkungen, number_of_days_is_told) {
     // Any count other than 365 is reported at the header line.
@@ -217,28 +276,73 @@
               std::vector<std::string>{"site.cli:1: remark: there are 364 days behind the header line, not 365"});
 }
 
+TEST(Klimabemerkungen, number_of_days_is_about_no_value) {
+    const auto Gefundene = gesammelt(Wetterjahr(200));
+    ASSERT_EQ(Gefundene.size(), 1u);
+    EXPECT_EQ(Gefundene[0].Datei, "site.cli");
+    EXPECT_EQ(Gefundene[0].Zeile, 1);
+    EXPECT_FALSE(Gefundene[0].Wert);
+}
+
 TEST(Klimabemerkungen, cell_that_is_no_weather_is_told_with_line_and_column) {
     struct Fall {
         std::string Zeile;
-        const char* Bemerkung;
+        std::string Befund;        // what stands behind "site.cli:3: remark: "
+        double Klimatag::*Spalte;  // the value it is about
+        double Wert;               // the number that the day gets all the same
     };
-    for (const auto& [Zeile, Bemerkung] :
-         {Fall{Tageszeile("-999", "0", "1"),
-               "site.cli:3: remark: rain, columns 8 to 17: outside the range 0 to 500 (-999 -> -999)"},
-          Fall{Tageszeile("501", "0", "1"), "site.cli:3: remark: rain, columns 8 to 17: outside the range 0 to 500 (501 -> 501)"},
-          Fall{Tageszeile("0", "50.1", "1"),
-               "site.cli:3: remark: evapotranspiration, columns 18 to 27: outside the range 0 to 50 (50.1 -> 50.1)"},
-          Fall{Tageszeile("0", "0", "200"),
-               "site.cli:3: remark: temperature, columns 38 to 47: outside the range -60 to 60 (200 -> 200)"},
-          Fall{Tageszeile("0", "0", "warm"), "site.cli:3: remark: temperature, columns 38 to 47: this is no number (warm -> 0)"},
-          Fall{Tageszeile("0", "0", ""), "site.cli:3: remark: temperature, columns 38 to 47: there is no value ( -> 0)"},
-          Fall{Tageszeile("0", "0", "1 2"),
-               "site.cli:3: remark: temperature, columns 38 to 47: there are blanks inside the number (1 2 -> 12)"}}) {
+    constexpr auto Regen = &Klimatag::Tagesniederschlag;
+    constexpr auto Verdunstung = &Klimatag::Tagesverdunstung;
+    constexpr auto Temperatur = &Klimatag::Tagestemperatur;
+    const std::vector<Fall> Faelle = {
+        {Tageszeile("-999", "0", "1"), "rain, columns 8 to 17: outside the range 0 to 500 (-999 -> -999)", Regen, -999},
+        {Tageszeile("-0.1", "0", "1"), "rain, columns 8 to 17: outside the range 0 to 500 (-0.1 -> -0.1)", Regen, -0.1},
+        {Tageszeile("500.1", "0", "1"), "rain, columns 8 to 17: outside the range 0 to 500 (500.1 -> 500.1)", Regen, 500.1},
+        {Tageszeile("501", "0", "1"), "rain, columns 8 to 17: outside the range 0 to 500 (501 -> 501)", Regen, 501},
+        {Tageszeile("wet", "0", "1"), "rain, columns 8 to 17: this is no number (wet -> 0)", Regen, 0},
+        {Tageszeile("", "0", "1"), "rain, columns 8 to 17: there is no value ( -> 0)", Regen, 0},
+        {Tageszeile("1 2", "0", "1"), "rain, columns 8 to 17: there are blanks inside the number (1 2 -> 12)", Regen, 12},
+        {Tageszeile("0", "-0.1", "1"), "evapotranspiration, columns 18 to 27: outside the range 0 to 50 (-0.1 -> -0.1)",
+         Verdunstung, -0.1},
+        {Tageszeile("0", "50.1", "1"), "evapotranspiration, columns 18 to 27: outside the range 0 to 50 (50.1 -> 50.1)",
+         Verdunstung, 50.1},
+        {Tageszeile("0", "dry", "1"), "evapotranspiration, columns 18 to 27: this is no number (dry -> 0)", Verdunstung, 0},
+        {Tageszeile("0", "", "1"), "evapotranspiration, columns 18 to 27: there is no value ( -> 0)", Verdunstung, 0},
+        {Tageszeile("0", "1 2", "1"), "evapotranspiration, columns 18 to 27: there are blanks inside the number (1 2 -> 12)",
+         Verdunstung, 12},
+        {Tageszeile("0", "0", "-60.1"), "temperature, columns 38 to 47: outside the range -60 to 60 (-60.1 -> -60.1)",
+         Temperatur, -60.1},
+        {Tageszeile("0", "0", "60.1"), "temperature, columns 38 to 47: outside the range -60 to 60 (60.1 -> 60.1)",
+         Temperatur, 60.1},
+        {Tageszeile("0", "0", "200"), "temperature, columns 38 to 47: outside the range -60 to 60 (200 -> 200)", Temperatur, 200},
+        {Tageszeile("0", "0", "warm"), "temperature, columns 38 to 47: this is no number (warm -> 0)", Temperatur, 0},
+        {Tageszeile("0", "0", ""), "temperature, columns 38 to 47: there is no value ( -> 0)", Temperatur, 0},
+        {Tageszeile("0", "0", "1 2"), "temperature, columns 38 to 47: there are blanks inside the number (1 2 -> 12)",
+         Temperatur, 12},
+    };
+    for (const Fall& f : Faelle) {
         // The bad line comes third, after the header and one good day; 363 more good days keep the
         // count at 365, so only the cell's remark is left.
-        const std::string Datei = "header\r\n" + Tageszeile("1", "1", "1") + Zeile + Wetterjahr(363).substr(8);
-        EXPECT_EQ(Bemerkungen_zu(Datei), std::vector<std::string>{Bemerkung});
-    }
+        const std::string Datei = "header\r\n" + Tageszeile("1", "1", "1") + f.Zeile + Wetterjahr(363).substr(8);
+        std::vector<Bemerkung> Gefundene;
+        const auto Tage = zerlege_Klimadatei(Datei, "site.cli", &Gefundene);
+        EXPECT_EQ(als_Zeilen(Gefundene), std::vector<std::string>{"site.cli:3: remark: " + f.Befund});
+        // The number told is the one that the day holds.
+        ASSERT_EQ(Gefundene.size(), 1u) << f.Befund;
+        EXPECT_EQ(Gefundene[0].Zeile, 3) << f.Befund;
+        EXPECT_EQ(Gefundene[0].Wert, Tage[1].*f.Spalte) << f.Befund;
+        EXPECT_DOUBLE_EQ(Tage[1].*f.Spalte, f.Wert) << f.Befund;
+    }
+}
+
+TEST(Klimabemerkungen, line_cut_short_is_told_for_each_column) {
+    // Line 3 holds only a date, so all three values are missing; they are told from left to right.
+    const std::string Datei = "header\r\n" + Tageszeile("1", "1", "1") + "01-Jan\r\n" + Wetterjahr(363).substr(8);
+    EXPECT_EQ(Bemerkungen_zu(Datei),
+              (std::vector<std::string>{
+                  "site.cli:3: remark: rain, columns 8 to 17: there is no value ( -> 0)",
+                  "site.cli:3: remark: evapotranspiration, columns 18 to 27: there is no value ( -> 0)",
+                  "site.cli:3: remark: temperature, columns 38 to 47: there is no value ( -> 0)"}));
 }
 
 TEST(Klimabemerkungen, ends_of_the_ranges_are_weather) {
@@ -248,9 +352,7 @@
 }
 
 TEST(Klimabemerkungen, what_is_wrong_all_down_a_file_is_told_a_few_times_and_counted) {
-    std::string Tabelle = "date,rain,evapotranspiration,temperature\n";
-    for (int i = 0; i < 365; ++i) Tabelle += "2020-01-01,1.5,0.5,12.5\n";  // another kind of file under this name
-    const auto Zeilen = Bemerkungen_zu(Tabelle);
+    const auto Zeilen = Bemerkungen_zu(fremde_Tabelle());
     ASSERT_EQ(Zeilen.size(), 12u);  // three columns, each three times and once for the rest
     // Columns 8 to 17 of "2020-01-01,1.5,..." hold "-01,1.5,0."; only its beginning is a number,
     // -1.1, read with the comma as a decimal comma.
@@ -263,6 +365,38 @@
               "site.cli:366: remark: temperature, columns 38 to 47: there is no value, in 362 more lines down to this one");
 }
 
+TEST(Klimabemerkungen, up_to_three_of_a_kind_are_told_one_by_one) {
+    // The days without a temperature end a year of 365 days, so the last of them is line 366.
+    const auto ohne_Temperatur = [](int Anzahl) {
+        std::string Datei = Wetterjahr(365 - Anzahl);
+        for (int i = 0; i < Anzahl; ++i) Datei += Tageszeile("1.5", "0.5", "");
+        return Bemerkungen_zu(Datei);
+    };
+    for (int Anzahl = 1; Anzahl <= 3; ++Anzahl) {
+        std::vector<std::string> erwartet;
+        for (int Zeile = 367 - Anzahl; Zeile <= 366; ++Zeile) {
+            erwartet.push_back("site.cli:" + std::to_string(Zeile) +
+                               ": remark: temperature, columns 38 to 47: there is no value ( -> 0)");
+        }
+        EXPECT_EQ(ohne_Temperatur(Anzahl), erwartet);
+    }
+    // Of five, in lines 362 to 366, the last two are counted.
+    const auto Zeilen = ohne_Temperatur(5);
+    ASSERT_EQ(Zeilen.size(), 4u);
+    EXPECT_EQ(Zeilen[2], "site.cli:364: remark: temperature, columns 38 to 47: there is no value ( -> 0)");
+    EXPECT_EQ(Zeilen[3],
+              "site.cli:366: remark: temperature, columns 38 to 47: there is no value, in 2 more lines down to this one");
+}
+
+TEST(Klimabemerkungen, each_column_is_counted_by_itself) {
+    // Six remarks in all, but only three for each column, so none is left to be counted.
+    std::string Datei = Wetterjahr(362);
+    for (int i = 0; i < 3; ++i) Datei += Tageszeile("-1", "0.5", "");
+    const auto Zeilen = Bemerkungen_zu(Datei);
+    EXPECT_EQ(Zeilen.size(), 6u);
+    EXPECT_THAT(Zeilen, Each(Not(HasSubstr("more lines"))));
+}
+
 TEST(Klimabemerkungen, mark_of_utf8_in_the_header_says_nothing) {
     // The mark stands in the header only, which is skipped anyway, so no day moves.
     EXPECT_TRUE(Bemerkungen_zu("\xEF\xBB\xBF" + Wetterjahr()).empty());
@@ -272,7 +406,21 @@
     std::string Datei = "header\r\n";
     // One leading blank shifts every column by one byte, and that must lead to remarks.
     for (int i = 1; i <= 365; ++i) Datei += " " + Tageszeile("1.5", "0.5", "12");
-    EXPECT_FALSE(Bemerkungen_zu(Datei).empty());
+    const auto Zeilen = Bemerkungen_zu(Datei);
+    // The 5 of the rain now stands before the blanks of the next column, and a 9 of the unread bytes
+    // before those of the temperature.
+    EXPECT_THAT(Zeilen, Contains(HasSubstr("site.cli:2: remark: evapotranspiration, columns 18 to 27: ")));
+    EXPECT_THAT(Zeilen, Contains(HasSubstr("site.cli:2: remark: temperature, columns 38 to 47: ")));
+}
+
+TEST(Klimabemerkungen, columns_shifted_to_the_left_show_in_the_temperature) {
+    std::string Datei = "header\r\n";
+    // One byte of the date is missing. Rain and evapotranspiration still read 1.5 and 0.50, but the
+    // temperature takes the first 9 of the tail: 12 becomes 129.
+    for (int i = 1; i <= 365; ++i) Datei += Tageszeile("1.5", "0.5", "12").substr(1);
+    const auto Zeilen = Bemerkungen_zu(Datei);
+    ASSERT_EQ(Zeilen.size(), 4u);  // three times and once for the rest
+    EXPECT_EQ(Zeilen[0], "site.cli:2: remark: temperature, columns 38 to 47: outside the range -60 to 60 (129 -> 129)");
 }
 
 TEST(Projektklima, file_is_loaded_without_regard_to_case) {
@@ -283,6 +431,24 @@
     const auto Tage = Projektklima(p).lade("site");
     ASSERT_TRUE(Tage);
     EXPECT_EQ(Tage->size(), 365u);
+}
+
+TEST(Projektklima, remarks_come_with_the_file_they_are_about) {
+    const Probeordner o;
+    o.lege_an("whole.cli", Wetterjahr());
+    o.lege_an("short.cli", Wetterjahr(200));
+    const Projektordner p = o.Ordner();
+    std::vector<Bemerkung> Gefundene;
+    // Neither a good file nor a name without a file adds a remark.
+    EXPECT_TRUE(Projektklima(p).lade("whole", &Gefundene));
+    EXPECT_FALSE(Projektklima(p).lade("none", &Gefundene));
+    EXPECT_TRUE(Gefundene.empty());
+    const auto Tage = Projektklima(p).lade("short", &Gefundene);
+    ASSERT_TRUE(Tage);
+    EXPECT_EQ(Tage->size(), 200u);
+    ASSERT_EQ(Gefundene.size(), 1u);
+    EXPECT_THAT(Gefundene[0].Datei, HasSubstr("short.cli"));
+    EXPECT_THAT(als_Zeile(Gefundene[0]), HasSubstr(":1: remark: there are 200 days behind the header line, not 365"));
 }
 
 TEST(Projektklima, constant_temperature_is_no_file) {
@@ -331,6 +497,29 @@
     EXPECT_FALSE(Klima.lade("none"));
 }
 
+TEST(Klimagedaechtnis, remarks_are_those_of_the_climate_kept) {
+    const Probeordner o;
+    o.lege_an("a.cli", Wetterjahr(200));
+    o.lege_an("b.cli", Wetterjahr());
+    const Projektordner Ordner = o.Ordner();
+    const Klimagedaechtnis Klima(Ordner);
+    EXPECT_TRUE(Klima.Bemerkungen().empty());
+    ASSERT_TRUE(Klima.lade("a"));
+    const std::vector<Bemerkung> erste = Klima.Bemerkungen();
+    ASSERT_EQ(erste.size(), 1U);
+    EXPECT_THAT(als_Zeile(erste[0]), HasSubstr("there are 200 days"));
+    // The climate kept is still that of 200 days, and so is the remark.
+    o.lege_an("a.cli", Wetterjahr(300));
+    ASSERT_TRUE(Klima.lade("a"));
+    EXPECT_EQ(Klima.Bemerkungen(), erste);
+    // Another climate brings its own remarks, here none, and nothing piles up.
+    ASSERT_TRUE(Klima.lade("b"));
+    EXPECT_TRUE(Klima.Bemerkungen().empty());
+    ASSERT_TRUE(Klima.lade("a"));
+    ASSERT_EQ(Klima.Bemerkungen().size(), 1U);
+    EXPECT_THAT(als_Zeile(Klima.Bemerkungen()[0]), HasSubstr("there are 300 days"));
+}
+
 TEST(Klimagedaechtnis, fault_of_a_file_is_told_each_time) {
     const Probeordner o;
     o.lege_an("a.cli", Jahr(1));
